A tone-mapping call that leaves `nbProc` at 0 hands that 0 straight to the engines, so a front that has no preference cannot ask for the machine's processors. Let 0 mean "choose for me": a count that suits the processors and the image size, never above 32, for the Tone Compressor, its statistics, the Daza Zuzuzeve and the Details Enhancer in Light mode. Slider mode must keep the caller's count, because its image depends on it, and so must the Contrast Optimizer, whose work block the caller supplies. Any other `nbProc` value must reach the engines as given.

The `run_` functions here turn a `ToneCall` into engine arguments, and each of them forwards `call.options` as it stands. `measure_compressor_stats` does the same with the bare `call.options.nbProc`. A front that has no opinion about threads therefore has no value with which to say so: 0 travels to the engine as 0, and what happens next is up to that engine.

The engines' own descriptions do not give 0 a useful meaning. The Daza Zuzuzeve renderer documents `nbProc` as 1 to 32, and its wrapper uses at least 1 thread, so a 0 probably ends as a single-threaded render. The statistics routine works on up to the number of threads it is given. None of this is wrong, but a large image then leaves most of a multi-core machine idle, and nothing signals it.

I want to resolve the 0 here, because this is the one place that both fronts go through and it already decides what an engine is handed. Resolving it in each front would duplicate the rule. Resolving it in each engine would touch several modules and would blur a contract that currently speaks of a concrete count. The engines keep receiving an ordinary positive number, so they need no change.

The choice starts from `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the system cannot tell. The clamp to at least 1 covers that case. The upper end is 32, since that is the largest count the Zuzuzeve renderer documents, and one limit for all the engines is easier to reason about than a limit for each.

The processor count alone is a poor answer for small images. The engines create and join their threads within a call, so a thumbnail spread over sixteen threads may spend more time starting them than computing. I therefore also bound the count by the image: one thread for each full 65536 pixels, plus one. The figure is a judgement rather than a measurement, and a named constant makes it easy to tune. The product of the sides is taken in 64 bits so that a large image cannot overflow it.

Take a 4000 x 3000 image with `nbProc` 0 on a machine that reports 8 processors. Under the present lines the Tone Compressor receives 0. Under the new lines the image allows 12000000 / 65536 + 1 = 184 threads, the processors allow 8, and the engine receives 8. On a machine with 64 processors the same image gets 32. A 200 x 150 thumbnail has 30000 pixels, so it gets 1 thread on either machine. A caller that passes 3 still has 3 delivered in all of these cases.

The Details Enhancer needs more care. Its description says that the image is the same for every thread count, except that the conjugate gradients of slider mode add their dot products per thread, so that image is reproducible only at a fixed count. If 0 were resolved there, the same photo and settings could give slightly different bytes on two machines without anybody having asked for it. I prefer to leave slider mode with exactly what the caller passed, 0 included, and to apply the automatic count only in Light mode. A caller that wants speed in slider mode can still name a count and accept what comes with it.

The mode is word 16 of the settings, which the engine truncates toward zero, with 0 meaning Light. Testing that the absolute value is below 1 matches this reading for fractions of either sign. It is also false for a NaN, which a cast to an integer would not handle safely, so a damaged word simply passes through for the engine to refuse. The slot comes from `setting_slot` by name, as two of the method words of the header do, so a renamed setting fails to build. `details_enhancer` refuses null settings itself, and the helper must not dereference them first, so it checks for null and leaves the options alone.

The Contrast Optimizer stays out on purpose. It runs in `workData` with a `workBytes` that the caller supplies, and I would have to check whether that size depends on the thread count before changing the count behind the caller's back. Keeping its options untouched is the safe choice, and a comment at the function says so, because otherwise the omission would look like an oversight. Its callers can go on naming a count as before.

For the Zuzuzeve both paths have to agree. The session path and the table's entry are meant to give the same bytes, so I resolve the options once, before the branch, and pass the same copy to either. The count depends only on the machine and the image size, so repeated previews of one source in a session keep the same number. The statistics use the same rule as the Tone Compressor render that follows them, and their documented result does not depend on the count. For the Tone Compressor itself I expect the same independence, as this is the rule for the imaging core's entries, but its own description should be checked for an exception.

Negative counts are not given a meaning. They are outside every documented range, and treating them as automatic would hide a caller's mistake, so they are forwarded exactly as now. The `ToneCall` is taken by const reference and its options are copied, so the caller's record keeps its 0 and can be used again with an image of another size.

The tests should use recording stand-ins in the engine table. With `nbProc` 0 and a small image, the Tone Compressor, the Zuzuzeve without a session and the Details Enhancer with word 16 at 0 should each record 1 on any machine. With word 16 at 1, the Details Enhancer should record 0, and so should the Contrast Optimizer in any case. For a large image only the range from 1 to 32 can be asserted, since the processor count varies. An explicit count such as 3 should arrive unchanged in all of them.

@@ -4,8 +4,17 @@
  * before the Details Enhancer, the Tone Compressor or its statistics run, as they read its
  * exponents. enhancer_work precedes run_details_enhancer, since it gives the size of the block
  * that render works in. Engine results are passed back unchanged.
+ *
+ * Threads: options.nbProc 0 leaves the count to this file, which chooses it by the machine's
+ * processors and the size of the image. Any other value reaches the engine as it is. Two runs
+ * always get the caller's own value, 0 included: the Details Enhancer in slider mode and the
+ * Contrast Optimizer.
  */
 #include "tonemap/method_engines.h"
+
+#include <algorithm>
+#include <cmath>
+#include <thread>
 
 namespace tv {
 
@@ -55,6 +64,44 @@
 
 namespace {
 
+// The most threads chosen for a call: the largest count the Daza Zuzuzeve renderer takes.
+constexpr int64_t kAutoThreadsLimit = 32;
+
+// One thread is added for each full share of this many pixels, so that a thumbnail does not start
+// threads it has no work for.
+constexpr int64_t kAutoThreadPixels = 65536;
+
+// The thread count for an image whose caller leaves the choice open: 1 to kAutoThreadsLimit.
+int32_t auto_threads_for(const ImageDesc& desc)
+{
+    // 0 when the system cannot tell; the clamp makes it 1.
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t pixels = static_cast<int64_t>(desc.iMax) * desc.jMax;
+    const int64_t useful = pixels / kAutoThreadPixels + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(processors, useful), 1, kAutoThreadsLimit));
+}
+
+// The call's options with an nbProc of 0 replaced by the automatic count.
+optimParam options_with_threads(const ToneCall& call)
+{
+    optimParam options = call.options;
+    if (options.nbProc == 0)
+        options.nbProc = auto_threads_for(call.desc);
+    return options;
+}
+
+// The same for the Details Enhancer, in Light mode only: the image of slider mode depends on the
+// thread count, so an automatic one would make it differ from machine to machine.
+optimParam enhancer_call_options(const ToneCall& call)
+{
+    constexpr int kModeWord = setting_slot(Method::DetailsEnhancer, "SmoothingMode");
+    // Null settings are the engine's to refuse. The engine truncates the word, so everything
+    // strictly between -1 and 1 is Light mode; a NaN is not.
+    if (call.settings == nullptr || !(std::fabs(call.settings->slot[kModeWord]) < 1.0f))
+        return call.options;
+    return options_with_threads(call);
+}
+
 // The Details Enhancer's source kind: 0 RgbePlanarRows, 1 16-bit, 2 8-bit.
 int32_t enhancer_source_kind(int32_t depth)
 {
@@ -80,24 +127,27 @@
                              unsigned char* block)
 {
     return call.engines.detailsEnhancer(enhancer_source_kind(call.desc.bpsIn), call.settings, call.regionMap, stats,
-                                        tables.exponents(), tables.linear(), call.desc, call.options, call.progress,
-                                        static_cast<const unsigned char*>(input), block);
+                                        tables.exponents(), tables.linear(), call.desc, enhancer_call_options(call),
+                                        call.progress, static_cast<const unsigned char*>(input), block);
 }
 
 int32_t measure_compressor_stats(const ToneCall& call, const SourceTables& tables, const void* rgbe, HdrStats* stats)
 {
     // Called directly, not through call.engines, so a substituted table does not replace this
     // measurement.
-    return compute_hdr_log_stats(call.desc.iMax, call.desc.jMax, tables.exponents(), rgbe, stats, call.options.nbProc);
+    return compute_hdr_log_stats(call.desc.iMax, call.desc.jMax, tables.exponents(), rgbe, stats,
+                                 options_with_threads(call).nbProc);
 }
 
 int32_t run_tone_compressor(const ToneCall& call, const SourceTables& tables, const HdrStats* stats,
                             const void* rgbe, void* output)
 {
     return call.engines.toneCompressor(call.settings->slot, call.regionMap, stats, tables.exponents(), rgbe, output,
-                                       call.desc, call.options);
+                                       call.desc, options_with_threads(call));
 }
 
+// The options go through as they are, an nbProc of 0 too: the caller supplies the work block and
+// its size, so the thread count stays the caller's as well.
 int32_t run_contrast_optimizer(const ToneCall& call, bool reuse, float* workData, const void* source,
                                size_t workBytes, void* output)
 {
@@ -110,12 +160,14 @@
 int32_t run_zuzuzeve(const ToneCall& call, ZuzuzeveSession* session, bool sameInput, uint8_t* kept,
                      const void* source, void* output)
 {
+    // One copy for both paths, so that they run on the same number of threads.
+    const optimParam options = options_with_threads(call);
     // Colour space 0: the fronts render sRGB.
     if (session != nullptr)
         return tone_zuzuzeve_in_session(session, sameInput, 0, call.settings->slot, call.regionMap, source, output,
-                                        call.desc, call.options);
+                                        call.desc, options);
     return call.engines.toneZuzuzeve(0, call.settings->slot, call.regionMap, kept, source, output, call.desc,
-                                     call.options);
+                                     options);
 }
 
 } // namespace tv
